The UI type tests claim that values checked together do not depend on the order of their members, but each case is loaded in just one order. For the best-fit range, that one order would pass even if the two sizes were checked as they arrive. The bad-value cases have the same gap, and they say nothing about what the valid members beside a bad one end up holding. I want good and bad groups to be tried in every member order, the surviving members checked, and the whole menu scene loaded with its component fields reversed.

UIMemberOrderTest promises in its name that values checked together do not depend on the order of the members, yet it calls LoadHost once with the text of the case exactly as typed. Each OrderCase therefore proves one order, the one its author picked. UIBadValueTest works the same way: it loads one spelling of the bad fields, expects one error and compares the fields in keepDefaults with a fresh component.

The best-fit case shows why one order is too few. It gives maxSize 60 first and minSize 50 second. Text starts with a range of 10 to 40, so a class that wrongly checked the pair after each member would see 10 to 60, then 50 to 60, and accept both steps. The case passes with the very mistake it is meant to catch. Only the opposite order, where 50 meets the default maximum of 40, exposes it.

The bad fill origin has the mirror image of this problem. The case reads fillMethod Vertical first and fillOrigin 2 second. If the origin came first and were judged at once, it would be measured against the default method, Radial360, which probably has that origin, and the bad value could slip through. The present case cannot notice, because the method is always in place before the origin is read.

I could type the missing orders as further cases, but that scales badly. The slider case below zero has four members and so 24 orders, and a hand-written selection again depends on somebody guessing which one is dangerous. It is better to let a case state its members once and have the test generate the orders. The cases stay short, and a new one gets full coverage for free.

EveryOrder does this with std::next_permutation over the places of the members rather than over the members themselves, because JSON values have no ordering I want to rely on here. Json is an ordered type, so members put into a new object in a given order keep it. The places start sorted, which makes the first result the order given, and a group with one member yields exactly one result. Single-field bad values therefore behave as they do today.

The loop over orders belongs in the fixture, as ForEveryOrder, since both parameterised tests need it. It puts the order into a SCOPED_TRACE, so a failure names the JSON that caused it. An assertion inside the check leaves only that check, so the remaining orders still run and still report. The alternative is to expand each order into its own gtest parameter, but that would turn a readable list of cases into dozens of numbered test names.

Several loads in one test need some care. Load registers a scene under the name it is given and also uses that name for the file. I do not want to depend on what registering the same name twice does, so each order gets its own scene name, such as Host0 and Host1. The object inside is still called Host, and Root searches only the active scene, so it finds the one just loaded.

LoadHost has to accept a Json value instead of text, because the orders are built as values. This has a trap: a raw string also converts to Json, but as a JSON string, so passing text would store the text itself under fields. With ForEveryOrder doing the parsing and being the one caller, the trap stays in a single place, and I note it beside the function.

Bad groups also deserve a look at the members that are not at fault. Today the slider range case gives value 3 with a range of 5 to 1 and checks only that minValue and maxValue fall back. The Slider header says that the value is then limited to the default range, which is 0 to 1, so the value should end as 1. The new others member of BadValueCase states this, and it defaults to an empty object, so cases with nothing to add need no change.

The same member pins two other results. A fill method of Vertical must survive the refusal of origin 2, and the text abc must survive a character limit of -1, which becomes no limit. I also add a case with limit -2, content type IntegerNumber and the text ab12cd34. The limit is refused, but the content type still applies, so the text becomes 1234 whichever of the three members is read first.

The further cases aim at states that look wrong halfway through. A range of 2 to 5 for best fit lies wholly below the default one, so reading the maximum first passes through 10 to 5. A slider given only a range of 10 to 20 must lift its untouched value from 0 to 10, and a value of 25 must come down to 20. A minimum size of 0 is refused although it is below the maximum, which separates the lower bound of the rule from its comparison.

For text I choose inputs where filtering and cutting in the wrong sequence give different answers. With DecimalNumber and a limit of 4, 1.2.3 loses its second point and becomes 1.23, while cutting first would leave 1.2. With Name and a limit of 5, the double space in the input shrinks to one and the result is Red F, while cutting first would lose the F. Both follow from the rules in the InputField header.

Small groups on one host do not show that a full file is equally indifferent, and trying every order of the menu is out of the question, as Image alone has eight fields. One reversal is affordable and puts each pair of fields of a component the other way round. ReverseFields does that for every component of the tree. The scene is then loaded, written back and compared with the unreversed MenuScene through Unordered. The test first asserts that the two dumps differ, since otherwise it would silently repeat the plain round trip.

Finally, the generator itself needs one direct check. If EveryOrder returned only the first order, both parameterised tests would still pass and quietly shrink to what they are now. A small test lists all six orders of three members and compares them exactly. The expectations that exist today all remain; they are simply applied to more inputs, and the comparison of expected fields moves into a shared ExpectFields so that good and bad cases read values in the same way.

@@ -34,10 +34,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -80,6 +82,49 @@
     for (const Json& item : items)
         out.push_back(item);
     return out;
+}
+
+using Members = std::vector<std::pair<std::string, Json>>;
+
+/// The members of a JSON object, in the order they stand in.
+Members MembersOf(const Json& object) {
+    Members out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.emplace_back(it.key(), it.value());
+    return out;
+}
+
+/// `object` once for each order its members can stand in, the given order first.
+std::vector<Json> EveryOrder(const Json& object) {
+    // The places are permuted and not the members, so that nothing depends on how JSON values
+    // compare. The number of orders grows as a factorial: four members already give 24, so this is
+    // for small groups and not for all the fields of a component.
+    const Members members = MembersOf(object);
+    std::vector<std::size_t> places(members.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<Json> orders;
+    do {
+        Json ordered = Json::object();
+        for (const std::size_t place : places)
+            ordered[members[place].first] = members[place].second;
+        orders.push_back(std::move(ordered));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+/// Turns round the fields of every component of `object` (in the written form) and of the objects below it.
+void ReverseFields(Json& object) {
+    // Only the fields themselves change places; the members inside a value, such as the four
+    // colours of "colors", stay as they are.
+    for (Json& component : object["components"]) {
+        const Members members = MembersOf(component["fields"]);
+        Json reversed = Json::object();
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            reversed[it->first] = it->second;
+        component["fields"] = std::move(reversed);
+    }
+    for (Json& child : object["children"])
+        ReverseFields(child);
 }
 
 // Takes `fields` by value and moves it into the entry, so a caller's temporary from With is not
@@ -362,8 +407,10 @@
         EXPECT_TRUE(engine.GetSceneManager().LoadSceneNow(name));
         return source;
     }
-    /// Loads one object "Host" with a RectTransform and a `type` with `fields` (components/1 of /objects/0).
-    std::shared_ptr<SceneFileSource> LoadHost(const std::string& type, const std::string& fields) {
+    /// Loads, as the scene `scene`, one object "Host" with a RectTransform and a `type` with `fields`
+    /// (components/1 of /objects/0).
+    std::shared_ptr<SceneFileSource> LoadHost(const std::string& type, const Json& fields, const std::string& scene) {
+        // `fields` must be a parsed object: a raw string would convert too, but to a JSON string.
         // Leaves out what the loader fills in itself: the RectTransform has no fields, and the
         // host no tag, layer or transform. In the file the tested component is number 1, as in the
         // error paths, but on the loaded object it is number 2, because the Transform takes the
@@ -371,8 +418,8 @@
         const Json rect = {{"type", "RectTransform"}, {"id", 2}};
         const Json host = {{"id", 1},
                            {"name", "Host"},
-                           {"components", Array({rect, {{"type", type}, {"id", 3}, {"fields", Json::parse(fields)}}})}};
-        return Load("Host", {{"objects", Array({host})}});
+                           {"components", Array({rect, {{"type", type}, {"id", 3}, {"fields", fields}}})}};
+        return Load(scene, {{"objects", Array({host})}});
     }
     // Searches the roots of the active scene and returns the first with that name, so of two roots
     // with the same name the later one is out of reach. Tests that copy an object look up the
@@ -406,6 +453,34 @@
         // field's owner; handing over the pointer to the whole would be right only for fields of
         // the type itself.
         return f->write(type->PartOf(type->fromObject(c), *f->owner), ids);
+    }
+
+    /// Expects each field named in `expected` (the text of a JSON object) to hold the value given there.
+    static void ExpectFields(Component& c, const char* expected) {
+        // Only the members listed are compared, so a case can leave out fields that it does not
+        // care about. Both sides are parsed alike, which lets a 15 in the case match a 15.0 from
+        // the writer.
+        const Json values = Json::parse(expected);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            EXPECT_EQ(Unordered(FieldValue(c, it.key())), Unordered(it.value())) << it.key();
+    }
+
+    /// Loads a host with a `type` once for each order of the members of `fields` (the text of a JSON object)
+    /// and calls `check(report, component)` after each load.
+    template <class F> void ForEveryOrder(const char* type, const char* fields, const F& check) {
+        int number = 0;
+        for (const Json& order : EveryOrder(Json::parse(fields))) {
+            // Names the order in every failure below it. An ASSERT inside `check` leaves only
+            // `check`, so the orders that follow are still tried.
+            SCOPED_TRACE(order.dump());
+            // Each order is a scene of its own, so no scene name is registered twice.
+            const auto source = LoadHost(type, order, "Host" + std::to_string(number++));
+            GameObject* host = Root("Host");
+            ASSERT_NE(host, nullptr) << source->GetReport().ToString();
+            // The Transform and the RectTransform come before the tested component.
+            ASSERT_GT(host->ComponentCount(), 2u) << source->GetReport().ToString();
+            check(source->GetReport(), *host->GetComponentAt(2));
+        }
     }
 
     TempFolder dir{"tess_uitypes"};
@@ -632,6 +707,26 @@
     EXPECT_EQ(Unordered(out.json), Unordered(scene)) << JsonFile::Dump(out.json);
 }
 
+TEST_F(UITypesTest, ASceneWithItsFieldsInReverseIsTheSameScene) {
+    // Every pair of fields of a component changes its order here, references included, where the
+    // small groups further down try every order of a few fields on one object.
+    const Json scene = MenuScene();
+    Json reversed = scene;
+    for (Json& object : reversed["objects"])
+        ReverseFields(object);
+    // Without a difference in the text, this would only repeat the test above.
+    ASSERT_NE(JsonFile::Dump(reversed), JsonFile::Dump(scene));
+
+    const auto source = Load("Menu", reversed);
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    const WriteResult out =
+        SceneWriter().WriteScene(engine.GetSceneManager().GetActiveScene(), source->GetFile(), &source->GetIds());
+    EXPECT_TRUE(out.report.Ok()) << out.report.ToString();
+    // Compared with the scene as MenuScene lists it, not with the reversed one; Unordered makes
+    // the two equal as long as every value arrived.
+    EXPECT_EQ(Unordered(out.json), Unordered(scene)) << JsonFile::Dump(out.json);
+}
+
 TEST_F(UITypesTest, ACopyOfTheCanvasHasTheSameFieldsWithReferencesIntoTheCopy) {
     ASSERT_TRUE(Load("Menu", MenuScene())->GetReport().Ok());
     // Found before the copy is made, so the search by name cannot land on the copy.
@@ -699,6 +794,9 @@
     // Fields that must still hold their default after the error. Left empty when the bad member is
     // not a field at all, as with the event.
     std::vector<const char*> keepDefaults;
+    // What members beside the bad one hold afterwards, as a JSON object. They were valid, so they
+    // stay, or follow from the default that took the place of the bad value.
+    const char* others = "{}";
 };
 
 // gtest prints the parameter of a failing test through this operator; without one it would print
@@ -711,23 +809,24 @@
 
 // One bad value must give exactly one error, so a rule reported both by the field and by the check
 // of the whole component fails here. The component must exist all the same, because its fields are
-// read afterwards.
+// read afterwards. All this holds in every order of the members: a rule that joins two fields must
+// not judge the first one read against the default of the other.
 TEST_P(UIBadValueTest, IsAnErrorAtItsPathAndTheDefaultStays) {
     const BadValueCase& c = GetParam();
-    const auto source = LoadHost(c.type, c.fields);
-    const LoadReport& report = source->GetReport();
-    ASSERT_EQ(report.Count(), 1u) << report.ToString();
-    EXPECT_EQ(report.Errors()[0].path, std::string("/objects/0/components/1/fields") + c.path);
-    EXPECT_NE(report.Errors()[0].message.find(c.message), std::string::npos) << report.Errors()[0].message;
-
-    Component* loaded = Root("Host")->GetComponentAt(2);
-    // The defaults come from a component made on the spot and not from constants, so a changed
-    // default in a class needs no change here. Both values are written by the same function, which
-    // makes them comparable whatever their type.
-    Component* fresh = GameObject::Create("Fresh")->AddComponent(*TypeRegistry::Find(std::string_view(c.type)));
-    ASSERT_NE(fresh, nullptr);
-    for (const char* field : c.keepDefaults)
-        EXPECT_EQ(FieldValue(*loaded, field), FieldValue(*fresh, field)) << field;
+    ForEveryOrder(c.type, c.fields, [&c](const LoadReport& report, Component& loaded) {
+        ASSERT_EQ(report.Count(), 1u) << report.ToString();
+        EXPECT_EQ(report.Errors()[0].path, std::string("/objects/0/components/1/fields") + c.path);
+        EXPECT_NE(report.Errors()[0].message.find(c.message), std::string::npos) << report.Errors()[0].message;
+
+        // The defaults come from a component made on the spot and not from constants, so a changed
+        // default in a class needs no change here. Both values are written by the same function,
+        // which makes them comparable whatever their type.
+        Component* fresh = GameObject::Create("Fresh")->AddComponent(*TypeRegistry::Find(std::string_view(c.type)));
+        ASSERT_NE(fresh, nullptr);
+        for (const char* field : c.keepDefaults)
+            EXPECT_EQ(FieldValue(loaded, field), FieldValue(*fresh, field)) << field;
+        ExpectFields(loaded, c.others);
+    });
 }
 
 // An empty path means that the error is reported for the fields as a whole. That is so where a
@@ -781,7 +880,14 @@
                      R"({"fillMethod": "Vertical", "fillOrigin": 2})",
                      "",
                      "fillOrigin 2 does not exist for this fill method (0..1)",
-                     {"fillOrigin"}},
+                     {"fillOrigin"},
+                     R"({"fillMethod": "Vertical"})"},
+        BadValueCase{"best fit from zero",
+                     "Text",
+                     R"({"minSize": 0, "maxSize": 20})",
+                     "",
+                     "best fit minSize 0 / maxSize 20 need 1 <= minSize <= maxSize",
+                     {"minSize", "maxSize"}},
         BadValueCase{"constraint count",
                      "GridLayoutGroup",
                      R"({"constraintCount": 0})",
@@ -793,14 +899,32 @@
                      R"({"minValue": 5, "maxValue": 1, "value": 3})",
                      "",
                      "minValue 5 / maxValue 1 need min <= max",
-                     {"minValue", "maxValue"}},
+                     {"minValue", "maxValue"},
+                     // 3 limited to the default range of 0 to 1.
+                     R"({"value": 1})"},
+        BadValueCase{"slider range below zero",
+                     "Slider",
+                     R"({"minValue": -1, "maxValue": -5, "value": -3})",
+                     "",
+                     "minValue -1 / maxValue -5 need min <= max",
+                     {"minValue", "maxValue"},
+                     R"({"value": 0})"},
         BadValueCase{"slider value", "Slider", R"({"value": "NaN"})", "", "value is not a number", {"value"}},
         BadValueCase{"character limit",
                      "InputField",
                      R"({"characterLimit": -1, "text": "abc"})",
                      "",
                      "characterLimit -1 must be 0 (none) or more",
-                     {"characterLimit"}},
+                     {"characterLimit"},
+                     R"({"text": "abc"})"},
+        // The refused limit does not keep the content type from doing its part.
+        BadValueCase{"character limit beside a content type",
+                     "InputField",
+                     R"({"characterLimit": -2, "contentType": "IntegerNumber", "text": "ab12cd34"})",
+                     "",
+                     "characterLimit -2 must be 0 (none) or more",
+                     {"characterLimit"},
+                     R"({"contentType": "IntegerNumber", "text": "1234"})"},
         BadValueCase{"an event", "Button", R"({"onClick": []})", "/onClick", "Button has no field 'onClick'", {}}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) {
         // Test names must not contain spaces, so "best fit range" becomes best_fit_range. Two
@@ -811,12 +935,25 @@
         return name;
     });
 
-// Each case gives values that are valid together but may not be valid at each step of reading them
-// one after another.
+// The tests that use EveryOrder would pass just as well if it left orders out, so its list is
+// checked here once, in full.
+TEST(UIMemberOrderListTest, HasEachOrderOnceWithTheGivenOneFirst) {
+    std::vector<std::string> orders;
+    for (const Json& order : EveryOrder(Json::parse(R"({"b": 1, "a": 2, "c": 3})")))
+        orders.push_back(order.dump());
+    const std::vector<std::string> expected = {
+        R"({"b":1,"a":2,"c":3})", R"({"b":1,"c":3,"a":2})", R"({"a":2,"b":1,"c":3})",
+        R"({"a":2,"c":3,"b":1})", R"({"c":3,"b":1,"a":2})", R"({"c":3,"a":2,"b":1})",
+    };
+    EXPECT_EQ(orders, expected);
+}
+
+// Each case gives values that are accepted together but may not be valid at each step of reading
+// them one after another.
 struct OrderCase {
     const char* what;
     const char* type;
-    const char* fields;   // in an order other than the written one
+    const char* fields;   // loaded once in every order of these members
     const char* expected; // what the fields hold once loaded
 };
 
@@ -828,35 +965,49 @@
 
 TEST_P(UIMemberOrderTest, ValuesCheckedTogetherDoNotDependOnTheOrderOfTheMembers) {
     const OrderCase& c = GetParam();
-    const auto source = LoadHost(c.type, c.fields);
-    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
-    Component* loaded = Root("Host")->GetComponentAt(2);
-    const Json expected = Json::parse(c.expected);
-    // Only the members listed in `expected` are compared, so a case can leave out fields that it
-    // does not care about. Both sides are parsed alike, which lets a 15 in the case match a 15.0
-    // from the writer.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(Unordered(FieldValue(*loaded, it.key())), Unordered(it.value())) << it.key();
-}
-
-// Each case has a value that depends on a later member. The slider reads 15 before its range of 10
-// to 20 and must keep it. Below zero, -7.4 lies within -10 to -5 and is rounded to -7, as whole
-// numbers are asked for. For the input field, the integer rule takes the letters out of "ab12cd34"
-// and leaves 1234, then the limit of 3 leaves "123"; cutting first would have given "12".
+    ForEveryOrder(c.type, c.fields, [&c](const LoadReport& report, Component& loaded) {
+        ASSERT_TRUE(report.Ok()) << report.ToString();
+        ExpectFields(loaded, c.expected);
+    });
+}
+
+// In each case some order passes through a state that is wrong for the moment, or limits a value by
+// something not read yet.
+// Slider: 15 must survive being read before its range of 10 to 20, while 25 ends at 20, and a value
+// the file leaves out is lifted from 0 to 10. Below zero, -7.4 lies within -10 to -5 and is rounded
+// to -7, as whole numbers are asked for.
+// Text: the default range is 10 to 40, so 50 to 60 is wrong halfway when the minimum comes first,
+// and 2 to 5 when the maximum does.
+// InputField: the rules of the content type come before the limit. "ab12cd34" leaves 1234 and then
+// "123", where cutting first would have given "12"; "1.2.3" loses its second point and "Red  Fox"
+// its second space before they are cut.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, UIMemberOrderTest,
     ::testing::Values(
-        OrderCase{"slider value before its range", "Slider", R"({"value": 15, "maxValue": 20, "minValue": 10})",
+        OrderCase{"slider value within its range", "Slider", R"({"value": 15, "maxValue": 20, "minValue": 10})",
                   R"({"minValue": 10, "maxValue": 20, "value": 15})"},
+        OrderCase{"slider value beyond its range", "Slider", R"({"value": 25, "maxValue": 20, "minValue": 10})",
+                  R"({"minValue": 10, "maxValue": 20, "value": 20})"},
+        OrderCase{"slider range without a value", "Slider", R"({"maxValue": 20, "minValue": 10})",
+                  R"({"minValue": 10, "maxValue": 20, "value": 10})"},
         OrderCase{"slider below zero", "Slider", R"({"maxValue": -5, "value": -7.4, "wholeNumbers": true,
                                                     "minValue": -10})",
                   R"({"minValue": -10, "maxValue": -5, "value": -7})"},
-        OrderCase{"best fit range", "Text", R"({"maxSize": 60, "minSize": 50})", R"({"minSize": 50, "maxSize": 60})"},
-        OrderCase{"fill origin before method", "Image", R"({"fillOrigin": 3, "fillMethod": "Radial90"})",
+        OrderCase{"best fit range above the default", "Text", R"({"maxSize": 60, "minSize": 50})",
+                  R"({"minSize": 50, "maxSize": 60})"},
+        OrderCase{"best fit range below the default", "Text", R"({"maxSize": 5, "minSize": 2})",
+                  R"({"minSize": 2, "maxSize": 5})"},
+        OrderCase{"fill origin and method", "Image", R"({"fillOrigin": 3, "fillMethod": "Radial90"})",
                   R"({"fillMethod": "Radial90", "fillOrigin": 3})"},
-        OrderCase{"text before its rules", "InputField",
+        OrderCase{"integer text and its rules", "InputField",
                   R"({"text": "ab12cd34", "characterLimit": 3, "contentType": "IntegerNumber"})",
-                  R"({"contentType": "IntegerNumber", "characterLimit": 3, "text": "123"})"}),
+                  R"({"contentType": "IntegerNumber", "characterLimit": 3, "text": "123"})"},
+        OrderCase{"decimal text and its rules", "InputField",
+                  R"({"text": "1.2.3", "characterLimit": 4, "contentType": "DecimalNumber"})",
+                  R"({"contentType": "DecimalNumber", "characterLimit": 4, "text": "1.23"})"},
+        OrderCase{"name text and its rules", "InputField",
+                  R"({"text": "Red  Fox", "characterLimit": 5, "contentType": "Name"})",
+                  R"({"contentType": "Name", "characterLimit": 5, "text": "Red F"})"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
